When a computer plan tool call or the phone's "computer" action goes wrong, this computer keeps too little to explain it. A refused proposal, an unknown plan or check id, an unknown op, a tool name taken for computer_plan, a field of the wrong type and a plan view that cannot be encoded leave at most a short answer to the caller. Please have these cases written to the program's error output, along with each accepted proposal and how long proposing took. Keep commands, addresses and paths from the steps out of the step summary. Answers to callers must stay as they are.

Everything here answers a caller who is somewhere else: an AI session reads a text, and the phone reads a JSON object or an error. When a call goes wrong, the only account of it is the answer itself. If the agent paraphrases that answer badly or the phone drops it, whoever looks at this computer afterwards has nothing to start from.

The worst case is the refused proposal. planTool turns the error of ProposePlan into "the plan was not proposed: ..." with ok false and returns. ProposePlan logs what it registers, but a refused plan is never registered, so the history log probably has no entry for it. The removal path has the same gap, because TRY passes the error straight up to the phone.

The helper text is a quieter source of confusion. It returns an empty string for a non-object input, for a missing key and for a value that is not a string, and its callers cannot tell these apart. That is convenient for them, but it hides a malformed call completely.

Take the action input {"op": 5}. Today text gives "", op.empty() is true, and the phone receives the ordinary list as though it had asked for one. With the change it still receives that list, and the error output also has: computer plans: field "op" is of type number, not string; read as empty. The same happens to a numeric id in computer_plan_status, which today ends as "no such plan (it may have expired)" and points the reader towards expiry instead of the wrong type.

I treat null as missing and do not log it. A client that fills absent optional fields with null is not making a mistake worth a line, and an input that is null altogether is a plausible way to call the action with no op. An absent key stays silent for the same reason, since a missing op is a documented way to ask for the list.

For the destination I choose standard error. planLog is tempting because it already writes to the plan history, but it needs a Plan, and a refused proposal or an unknown id has none. It would also put new event kinds into a stored file that other code may read. Standard error needs nothing but the standard library and changes no saved data.

Any thread may call these functions, so logLine builds the whole line first and hands it to std::fputs in one call. Writing it in pieces would let two sessions' lines mix. The fixed prefix "computer plans: " makes the lines easy to find among other output.

Much of what I log comes from outside: labels, ids, tool names, ops and error messages. logText clips each of these to 160 bytes with clipText and then quotes it, so a line feed inside an id appears as an escape and cannot start a line that looks like a separate entry. Clipping comes before quoting, so the closing quote is always there.

For a proposal, the error message alone is often not enough, because it need not say what the agent sent. Dumping the whole input would answer that, but steps carry shell commands, addresses and folder paths, and a proposal may be refused precisely because its content is unsuitable. stepsSummary therefore takes only the task names, the word command for a step that has a command and no task, and JSON type names where the shape is wrong. The error message itself is logged too; it is already sent to the agent, but whether some refusals quote part of a step still has to be checked in the step compilers.

As an example, a call of computer_plan with label "x" and one step {on: "elsewhere", command: "ls", why: "look"} is refused when that machine is not shared. Today the agent gets the refusal text and nothing else happens here. With the change the agent gets the identical text, and the error output has a line that starts with computer plans: proposal from "x" refused after, followed by the milliseconds, then (steps: command), and then the quoted reason. If an agent sends steps as one encoded string, the summary reads steps is string, not array, which names the mistake at once.

The two calls of ProposePlan differ only in the input and the from text, and both pass an empty enrollment code. I put the call, the timing and the outcome line into one function, propose, used by both, so the agent's path and the phone's path cannot drift apart. The elapsed time matters because a plan that meets a machine for the first time has its host keys scanned, and that scan may take up to 15 seconds. A slow proposal then shows up as such and is not mistaken for a lost one.

In the accepted case I log the plan's id but not its status. The status is guarded by the plans lock, and a plan that is always allowed may already be running on its own thread by then. The id is not among the fields that the lock guards, and it is enough to match the line with the plan history. Reading the status without the lock would be a data race for the sake of a log line.

PlanToolText has one more silent fallback: when encodeJSON fails, the agent gets "{}" and the error is thrown away. I keep the fallback, since the status sentence is still useful, but log the plan id with the encoder's message. Likewise, a tool name other than the three is still handled as computer_plan, with a line that says so. I deliberately log no successful status lookups and no ordinary lists, because both are things a client may poll.

A test should first pin that the answers do not move: the unknown plan text, the refusal text, "no check" with the quoted id and "op: list or remove" all stay exact. It can then capture standard error and check that {"op": 5} produces the type line, that an absent or null op produces none, that a refused command step names command without showing the shell text from the step in the summary, and that an id containing a line feed still yields a single line. The milliseconds should not be compared, since they vary from run to run.

@@ -4,10 +4,18 @@
  * the agent what to do next. runComputerAction serves the app with lists, or turns a removal into
  * a proposed plan. Neither entry point runs a step itself: changes go through ProposePlan, and
  * progress is read later by plan id.
+ *
+ * Callers are remote and get short answers, so refusals, misses and malformed input are also
+ * written to standard error on this computer, as lines that begin with "computer plans: ".
  */
 #include "hub/machines/plan_tools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/text/format.h"
 #include "base/text/text.h"
@@ -18,6 +26,20 @@
 namespace {
 
 using base::json;
+
+// How many bytes of one piece of outside text go into a log line.
+constexpr size_t kMaxLogText = 160;
+
+// Writes one diagnostic line to standard error. Any thread may call the functions of this file, so
+// the line is built first and handed over in a single call.
+void logLine(const std::string& line) {
+  std::string out = "computer plans: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// Outside text as it may stand in a log line: clipped, then quoted, so that a line feed in it
+// cannot begin a line that looks like another entry.
+std::string logText(std::string_view s) { return base::quote(base::clipText(s, kMaxLogText)); }
 
 // The agent writes its steps from this text, so the field names, task names and ranges here have
 // to follow what compileStep and the task compilers accept. For example, compileStep takes sev1,
@@ -39,12 +61,65 @@
 json stringProp() { return json{{"type", "string"}}; }
 
 // Returns an empty string for input that is not an object, a missing key or a value that is not
-// text, so callers need no type checks of their own.
+// text, so callers need no type checks of their own. They cannot tell these cases apart either, so
+// a wrong type is logged here. Null counts as missing and is not logged.
 std::string text(const json& input, const char* key) {
-  if (!input.is_object()) return "";
+  if (!input.is_object()) {
+    if (!input.is_null()) {
+      logLine(base::format("field %q wanted, but the input is of type %s, not object; read as empty", key,
+                           input.type_name()));
+    }
+    return "";
+  }
   auto it = input.find(key);
-  if (it == input.end() || !it->is_string()) return "";
+  if (it == input.end() || it->is_null()) return "";
+  if (!it->is_string()) {
+    logLine(base::format("field %q is of type %s, not string; read as empty", key, it->type_name()));
+    return "";
+  }
   return std::string(base::trimSpace(it->get<std::string>()));
+}
+
+// What a proposal asks for, in a form fit for the log. Only task names and JSON types are taken:
+// commands, addresses, paths and reasons may hold private text and stay out.
+std::string stepsSummary(const json& input) {
+  if (!input.is_object()) return base::format("input is %s, not object", input.type_name());
+  auto steps = input.find("steps");
+  if (steps == input.end()) return "no steps";
+  if (!steps->is_array()) return base::format("steps is %s, not array", steps->type_name());
+  if (steps->empty()) return "steps is empty";
+  std::vector<std::string> tasks;
+  for (const auto& step : *steps) {
+    if (!step.is_object()) {
+      tasks.push_back(base::format("%s instead of object", step.type_name()));
+      continue;
+    }
+    auto task = step.find("task");
+    if (task != step.end() && task->is_string()) {
+      tasks.push_back(logText(task->get<std::string>()));
+    } else {
+      tasks.push_back(step.contains("command") ? "command" : "no task");
+    }
+  }
+  return "steps: " + base::join(base::firstN(tasks, kMaxSteps), ", ");
+}
+
+// ProposePlan for both entry points, with a log line for the outcome. The enrollment code is
+// passed empty because neither of them has a field for it. The time is logged since a machine met
+// for the first time has its host keys scanned, which can take seconds.
+base::Result<std::shared_ptr<Plan>> propose(const json& input, const std::string& from) {
+  auto began = std::chrono::steady_clock::now();
+  auto plan = ProposePlan(input, from, "");
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (!plan) {
+    logLine(base::format("proposal from %s refused after %d ms (%s): %s", logText(from), took.count(),
+                         stepsSummary(input), logText(plan.error().message())));
+  } else {
+    // The id only: the status is guarded by the plans lock and may be changing already.
+    logLine(base::format("plan %s proposed from %s in %d ms (%s)", logText((*plan)->id), logText(from),
+                         took.count(), stepsSummary(input)));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -95,8 +170,14 @@
   // A view without results gives null here, so the key is present in either case.
   j["results"] = view.contains("results") ? view["results"] : base::ordered_json();
   j["status"] = view.value("status", "");
-  // If encoding fails the agent gets "{}" after the status sentence instead of an error.
-  std::string encoded = base::encodeJSON(j).value_or("{}");
+  // If encoding fails the agent gets "{}" after the status sentence instead of an error, and the
+  // reason goes to the log.
+  auto made = base::encodeJSON(j);
+  if (!made) {
+    logLine(base::format("the view of plan %s cannot be encoded: %s", logText(view.value("id", "")),
+                         logText(made.error().message())));
+  }
+  std::string encoded = made.value_or("{}");
   std::string status = view.value("status", "");
   // Only waiting and running get a sentence before the JSON, since those states call for another
   // look later. A plan that is done, for instance, gives just the object with id, results and
@@ -114,13 +195,19 @@
 json planTool(const std::string& name, const json& input, const std::string& label) {
   if (name == "computer_machines") return json{{"ok", true}, {"text", machinesText()}};
   if (name == "computer_plan_status") {
-    auto plan = getPlan(text(input, "id"));
-    if (!plan) return json{{"ok", false}, {"text", "no such plan (it may have expired)"}};
+    std::string id = text(input, "id");
+    auto plan = getPlan(id);
+    if (!plan) {
+      logLine(base::format("status asked by %s for plan %s, which is not registered", logText(label), logText(id)));
+      return json{{"ok", false}, {"text", "no such plan (it may have expired)"}};
+    }
     return json{{"ok", true}, {"text", PlanToolText(planView(*plan))}};
   }
-  // Any name other than the two above is handled as computer_plan. The whole input is the plan,
-  // and the enrollment code is passed empty because the tool has no field for it.
-  auto plan = ProposePlan(input, label, "");
+  // Any name other than the two above is handled as computer_plan. The whole input is the plan.
+  if (name != "computer_plan") {
+    logLine(base::format("unknown tool %s called by %s, handled as computer_plan", logText(name), logText(label)));
+  }
+  auto plan = propose(input, label);
   // A refusal becomes text with ok false, so the agent can read the reason and correct its
   // proposal.
   if (!plan) return json{{"ok", false}, {"text", "the plan was not proposed: " + plan.error().message()}};
@@ -153,7 +240,10 @@
     auto record = computerRecord();
     auto it = record.checks.find(id);
     // An unknown id is refused here, before a plan is put in front of the person.
-    if (it == record.checks.end()) return base::fail(base::format("no check %q", id));
+    if (it == record.checks.end()) {
+      logLine(base::format("removal asked for check %s, which is not in the record", logText(id)));
+      return base::fail(base::format("no check %q", id));
+    }
     // The machine is taken from the record, not from the caller, so that it matches the comparison
     // in checkRemove. json::array keeps steps a list although it holds a single step.
     json plan = {{"title", "Remove the check “" + it->second.title + "”"},
@@ -161,11 +251,12 @@
                   json::array({json{{"task", "check.remove"},
                                     {"id", id},
                                     {"on", it->second.on.empty() ? "this computer" : it->second.on}}})}};
-    auto proposed = TRY(ProposePlan(plan, "the Alerts app on your phone", ""));
+    auto proposed = TRY(propose(plan, "the Alerts app on your phone"));
     // Returns the view of the new plan, not a sign that the check is gone.
     return json::parse(planView(*proposed).dump());
   }
   // An op that is neither empty, list nor remove ends here, with nothing looked up.
+  logLine(base::format("unknown op %s in the computer action", logText(op)));
   return base::fail("op: list or remove");
 }
 
